The test for a reply too short to carry a status looks at only some of the fields the station should clear. Three line-test verdicts and three TS squares could keep a previous poll's result unnoticed. Have it check every status text and square.

The test decodes a ten-byte reply that stops short of position 9 and expects the status fields to be cleared. It presets "stale" in only four text fields: lblProtocolResult, lblVersionResult, lblCdDtrResult and lblTxRxResult. It also paints only lblSoftwareTs red, and afterwards it checks those same five fields. lblDtrCdResult, lblRtsCtsResult, lblCtsRtsResult and the other three squares are neither preset nor checked. If the decoder skipped one of them, an operator would keep reading an old verdict or colour as if it were current, and this test would still pass.

The declaration of blankStatus promises blank protocol, version and five verdicts, plus four unlit squares, so the wider expectation follows from what the program already states. I put the seven text fields in one local array that both the preset loop and the check loop use. Extending the two existing brace lists separately would also work, but they could then drift apart, and a field that is checked without being preset proves nothing. For the squares I use station::tsSquareFields, which already names all four.

The preset matters as much as the check. A FakeWindow starts with empty texts and every background at ColourButtonFace, so checking the extra fields without stale values would pass even if the decoder never touched them. Each failure message should carry fieldName, for the squares as well, because a loop otherwise does not say which field is wrong.

Suppose the decoder left lblRtsCtsResult alone for this reply. The present test never looks at that field and passes; with the wider lists the field still shows "stale" where "" is expected, and the test fails. Likewise, a lblHardwareNoTs that is not reset goes unnoticed today, whereas it would then hold ColourRed instead of ColourButtonFace and be reported by name. The reply itself and the expectation that decodeStatus returns false stay as they are, since only the set of observed fields is too narrow.

@@ -216,19 +216,23 @@
     // Ten bytes as received, two of them escapes: the decoded reply stops short of position 9.
     const Bytes reply{0x80, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x08, 0x80, 0xFF};
     FakeWindow window;
-    // Filled with stale text first, so the test can see that the decoder actively clears these
-    // fields.
-    for (const Field field : {Field::lblProtocolResult, Field::lblVersionResult,
-                              Field::lblCdDtrResult, Field::lblTxRxResult})
+    const Field textFields[] = {Field::lblProtocolResult, Field::lblVersionResult,
+                                Field::lblDtrCdResult, Field::lblRtsCtsResult,
+                                Field::lblCtsRtsResult, Field::lblCdDtrResult,
+                                Field::lblTxRxResult};
+    // Filled with stale text and colour first, so the test can see that the decoder actively
+    // clears each of these fields.
+    for (const Field field : textFields)
         window.setText(field, "stale");
-    window.setBackground(Field::lblSoftwareTs, ColourRed);
+    for (const Field field : station::tsSquareFields)
+        window.setBackground(field, ColourRed);
     // A missing status is not reported as a failed line test.
     EXPECT_FALSE(decodeStatus(reply, numberedNames(), window));
-    for (const Field field : {Field::lblProtocolResult, Field::lblVersionResult,
-                              Field::lblCdDtrResult, Field::lblTxRxResult})
+    for (const Field field : textFields)
         EXPECT_EQ(window.shown(field), "") << fieldName(field);
-    // The square is reset to the plain face colour instead of keeping the stale red.
-    EXPECT_EQ(window.background(Field::lblSoftwareTs), ColourButtonFace);
+    // Every square is reset to the plain face colour instead of keeping the stale red.
+    for (const Field field : station::tsSquareFields)
+        EXPECT_EQ(window.background(field), ColourButtonFace) << fieldName(field);
 }
 
 // One time tag reply, with the expected start and end labels as time followed by source.
